There is no way to build the game without the level entities of a chosen class. Someone tracing a fault to one class has to remove its case from the factory switch. For an engine id such as 7, that only hands the record back to the engine's own class.

Add two build options, DOSK_LEFT_OUT_SERVER_CLASSES and DOSK_LEFT_OUT_CLIENT_CLASSES, each a comma-separated list of class ids. Level records with a listed id create nothing on that side, from the game or from the engine, and still report 1. An id outside the engine and game ranges must stop the build. With neither option set, nothing changes.

Project_Process goes straight from the class id to a factory. A record of class 51 always calls Dosk_ServerEntity_CameraVolume::CreateFromChunkBuffer, and a record of class 0x802A always calls the Dosk_ServerActor_Parachute factory. Nothing between the record and the factory can say that this build should do without that class. Project_ProcessClientEntities is built the same way for the client halves.

The obvious workaround is to take a case out of the switch, but the comment above the default label explains why that falls short. Removing an engine id such as 7 hands the class back to the engine, so the level then holds the engine's version of the entity instead of none. For class 51 the change also has to be made in both switches. An experiment that should last one build therefore means touching the factories themselves and remembering to restore them.

The return value decides how leaving out has to work. A result of 0 means that no factory ran and that the record can still be offered to the engine's table, so 0 is the wrong answer for an id that should produce nothing. A result of 1 means that the id was dealt with here. A listed id therefore returns 1 before the switch is reached. Because the game's factories are asked before the engine's table, this also works for engine ids that have no case in either switch.

The entity chunk header already has FLAG_NO_SERVER_HALF and FLAG_NO_CLIENT_HALF, but those flags belong to individual placed entities in the level data. Using them to drop a class would mean changing its records in every level. What I want is a property of the build, so preprocessor options that default to empty fit better. I keep two lists instead of one because the two halves are created separately, and it is useful to drop a client half while its server half keeps running. The comment at case 51 says that such an id has to be named in both lists to disappear as a whole.

I write the lists as arguments of a small variadic template, ClassIdList, instead of an array. An empty macro then becomes ClassIdList<>, whose Contains returns false, so the default build needs no sentinel value. A list such as 0x8005,0x8021 expands into two template arguments without further parsing. The recursion uses only C++11 features, which suits headers that already rely on constexpr and override. The template sits in an unnamed namespace, so it cannot clash with a type in another source file.

A mistyped id would otherwise be a quiet trap. Writing 8005 for 0x8005 gives a number above LAST_ENGINE_CLASS_ID, which is 76, and below 0x8000, where the game's ids start. No class has such an id, so the option would do nothing and the tester would draw the wrong conclusion. A static_assert on each listed id turns that into a compile error. It checks the ranges only: an unused id inside the game's range still compiles, because a tighter upper bound would have to follow every new game class.

Take a server record of class 51. Today it calls the camera volume factory and returns 1, whatever the build. With DOSK_LEFT_OUT_SERVER_CLASSES=51 it returns 1 without calling the factory, while the client call for 51 still creates Dosk_ClientEntity_CameraVolume until 51 is in the client list too. Class 0x802A behaves the same way on the server side: the parachute factory runs today, and with 0x802A listed nothing is created. With both options empty, Contains is false for every id and both functions go on to their switches as before.

The lists work on ids and not on C++ classes. The playable characters have four ids, 0x8009, 0x800A, 0x800B and 0x800D, so naming one of them drops that character alone. The lists also cover level records only; a pickup that the game makes at run time through Dosk_ServerEntity_PickupObject::Create is not affected.

A left-out record leaves the codec B unread. That is probably harmless, because a factory can already refuse a record, and the chunk's size is known from its header. It still has to be checked that the caller does not expect the codec to stand at the end of the record. Other entities that look up the missing GUID will find nothing, which is the purpose of the option. A game saved from such a build probably lacks those entities as well, so the options are meant for testing and not for a release.

Since the options are fixed at compile time, a test needs separate builds. A build with no option should give the same entities and results as today. A build with 51 in both lists should return 1 from both functions and leave no camera volume under the GUID. A build with 7 in the server list should produce neither the game's physics object nor the engine's. A build with 8005 in either list should fail to compile with the assertion's message.

@@ -53,12 +53,54 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
+// Build options for tests: the class ids, separated by commas, whose level records create no server
+// half or no client half, for example DOSK_LEFT_OUT_SERVER_CLASSES=0x8005,0x8021. The engine's ids
+// can be named too, because the game is asked before the engine's table. Both lists are empty
+// unless the build sets them.
+#ifndef DOSK_LEFT_OUT_SERVER_CLASSES
+#define DOSK_LEFT_OUT_SERVER_CLASSES
+#endif
+#ifndef DOSK_LEFT_OUT_CLIENT_CLASSES
+#define DOSK_LEFT_OUT_CLIENT_CLASSES
+#endif
+
+namespace
+{
+// A list of class ids fixed at compile time; this general form is the empty list.
+template <u32... auClassIds>
+struct ClassIdList
+{
+    static constexpr bool Contains(u32) { return false; }
+};
+
+template <u32 uFirst, u32... auRest>
+struct ClassIdList<uFirst, auRest...>
+{
+    // Catches a game id written without its 0x, which would name nothing.
+    static_assert(uFirst <= Orvan_Chunk_Entity::LAST_ENGINE_CLASS_ID || (uFirst >= 0x8000 && uFirst <= 0xFFFF),
+                  "A left-out class id is neither an engine id nor a game id");
+
+    static constexpr bool Contains(u32 uClassId)
+    {
+        return uClassId == uFirst || ClassIdList<auRest...>::Contains(uClassId);
+    }
+};
+
+typedef ClassIdList<DOSK_LEFT_OUT_SERVER_CLASSES> LeftOutServerClasses;
+typedef ClassIdList<DOSK_LEFT_OUT_CLIENT_CLASSES> LeftOutClientClasses;
+}
+
 // Creates the server entity for one level record: the class id picks the factory, which gets the
 // GUID and the codec. A result of 1 means the id was taken here; what the factory did is not
 // looked at. A result of 0 means that no factory ran and B was not used, so the record can still
-// be offered to the engine's table.
+// be offered to the engine's table. An id in DOSK_LEFT_OUT_SERVER_CLASSES gives 1 with no factory
+// run and B unread, so that the engine's table does not create the entity either.
 int Orvan_Chunk_Entity::Project_Process(Orvan_RecordCodec& B) const
 {
+    if (LeftOutServerClasses::Contains(GetClassId()))
+    {
+        return 1;
+    }
     const u32 uGUID = GetGUID();
     switch (GetClassId())
     {
@@ -84,7 +126,8 @@
         Dosk_ServerEntity_DamageVolume::CreateFromChunkBuffer(uGUID, B);
         return 1;
     // Class 51 also has a case in Project_ProcessClientEntities, so this one id stands for a
-    // server half and a client half. A change of id has to be made in both switches.
+    // server half and a client half. A change of id has to be made in both switches, and a build
+    // without the class has to name 51 in both DOSK_LEFT_OUT lists.
     case 51:
         Dosk_ServerEntity_CameraVolume::CreateFromChunkBuffer(uGUID, B);
         return 1;
@@ -208,8 +251,9 @@
         Dosk_ServerActor_Parachute::CreateFromChunkBuffer(uGUID, B);
         return 1;
     // Adding a case for an engine id takes that class away from the engine, and removing one, such
-    // as 7, hands it back. A new game class needs its case above, or its records end here with
-    // nothing created.
+    // as 7, hands it back. For a build with neither the game's class nor the engine's, name the id
+    // in DOSK_LEFT_OUT_SERVER_CLASSES instead. A new game class needs its case above, or its
+    // records end here with nothing created.
     default:
         // 0x8002, 0x8008, 0x800C, 0x800F, 0x801C and ids above 0x802A name
         // nothing; other engine ids are the engine's.
@@ -217,11 +261,16 @@
     }
 }
 
-// The client counterpart of Project_Process, with the same meaning of 1 and 0. It takes four ids
-// only, so 0 does not mean that the id is unknown to the game: 0x8003 is created by the server
-// switch and still gives 0 here.
+// The client counterpart of Project_Process, with the same meaning of 1 and 0 and its own list of
+// left-out ids, DOSK_LEFT_OUT_CLIENT_CLASSES. It has cases for four ids only, so 0 does not mean
+// that the id is unknown to the game: 0x8003 is created by the server switch and still gives 0
+// here unless it is left out.
 int Orvan_Chunk_Entity::Project_ProcessClientEntities(Orvan_RecordCodec& B) const
 {
+    if (LeftOutClientClasses::Contains(GetClassId()))
+    {
+        return 1;
+    }
     const u32 uGUID = GetGUID();
     switch (GetClassId())
     {
